The analytics and attribution tests check ordinary input well, but they are thin on empty, missing or damaged input. A tracked event with an empty name is tried only with a map that is already empty, so losing the caller's data there would go unnoticed. Please cover reusing a sent map, argument lists that are missing, empty or hold one empty object, an empty attribution name or value, attribution requests and the distinct id before start-up, and install id files that are nearly right or fully valid. The program's behaviour must stay as it is.

The weak spot that starts this is the request `SetThinkTrackEvent("", &dict)`. It is there to show that an empty name is dropped, but the test's own name and comment say that a successful send empties the caller's map, and `dict` has already been through such a send by then. An implementation that dropped the call and still cleared the map would pass. The header promises that nothing happens for an empty name, and the caller's data is the half of that promise that stays unchecked.

With the present line, the map handed over with the empty name is `{}` before and after, so there is no difference to observe. If I pass a separate map `kept` holding `{"level":4}`, the expected value afterwards is still `{"level":4}`, and clearing it by mistake would give `{}` and fail. I keep the old request with the emptied map as well, because an empty name together with an empty map is a combination of its own. The comment that counts four requests then has to say five, with the last two dropped.

The emptying also deserves a test from the side of a caller who keeps one map for several events. After `{"level":3}` is sent with `game_end`, sending the same map with `game_start` must give the bare event `logThinkingDataEvent`, not a repeat of the level. If the caller then sets `mode` to null, the map has one entry again, so it must go out as `[{"mode":null}]`. A null value is not the same as a missing entry, and this is an easy place to confuse them.

I put this into its own test instead of lengthening the existing one. The existing test is about the shape of a single send and the dropped names, while the new one is about the state of one map across sends. It compares the complete list of calls made since the bridge was started, so an extra call or a wrong order fails too.

The table of events can take the argument cases directly, since each row already states the log line and the Java call in full. Near the place I have in mind, `LogTaskEvent` is checked with a filled list. The header says that Java gets empty text for nothing or an empty list, while the log shows `null` or `[]`. I add `LogShowEvent` without arguments and `LogTaskEvent` with an empty list, because their log lines put spaces and commas in different places from one another.

The more interesting row is a list that holds one empty object. The list has an element, so it is not empty, although it carries no data. By the header's rule Java must receive `[{}]`, and the log must show `[{}]` as well. This differs from `SetThinkTrackEvent`, where an empty map takes the route without arguments. Someone tidying the two into one helper could easily merge those rules, so I want the difference stated in a row.

`ArgsText` and `ArgsJson` are public and decide these two texts, so I also test them directly. Besides nothing, an empty list and the list of one empty object, I include a value with quotes and one with a line break. For the value `a "b"` both functions must return `[{"k":"a \"b\""}]`, with the inner quotes escaped. Checking this at the functions is clearer than through a recorded call, where the record adds its own quotes around the text.

For attribution, `LogAppFlyerEvent` has an overload with a value, and the row just before my insertion point checks it with `af_level` and `3`. The header says that both overloads make no call for an empty name, so `LogAppFlyerEvent("", "3")` must leave the call list empty. The reverse case matters as much: with the name `af_level` and an empty value, the name is present, so the call goes out with an empty second string. Together the two rows pin down that the name alone decides.

I leave out the attribution functions whose behaviour for empty input I could only guess at. The header names four that skip an empty name or token, and it would be tempting to try empty text in every other parameter too. A test that fixes an accidental detail is worse than none, so each new expectation rests on a rule in the headers or on a format that an existing check already uses.

Before start-up, the present test asks for `getThinkDataDistinctId` and `getAFid`, but not for `GetDistinctId`, which is the one the real-name check relies on. It must answer empty text too. I ask it after the log lines have been compared, so the existing count of three lines from four requests stays true. I also check that no install id file exists, because an id made before the bridge starts would be a side effect nobody asked for.

The attribution object has the same rule before start-up: every call is skipped while it is empty. A small test sends one of each common request, including both overloads of `LogAppFlyerEvent`, and expects no recorded Java call and no error. I do not compare ordinary log lines there, since the header promises none and I would have to assume how each function logs.

The last area is the install id file. The existing test writes `not an id`, which is wrong in both length and letters, so a reader that checked only one of the two could still pass. I want two texts that each fail one rule. One has 31 valid digits, and the other has 32 characters but starts with `g`. Under the header's contract both must lead to a new id of 32 lower-case hex digits, one warning, and a file that holds the new id and a line break.

For these cases I install a fresh SDK state for each text on a second runtime, as the stability test already does. A state probably keeps the id once it has answered, so reusing one would let the second text go unread. Asking the same state twice must give the same id and leave the warning count at one, which guards against making a new id on every request.

The opposite case completes this: a file with a valid id must be taken exactly as it stands, with no warning and no change to the file. Without it, a check that became too strict would replace a good id and give an existing installation a new identity, while the tests for damaged files would still pass. No include has to change, since `CFunc`, the log recorder and the fixture helpers are already in use here, and no program code is touched.

@@ -30,8 +30,8 @@
 
 }  // namespace
 
-// Four requests lead to three calls: the last has an empty name and is dropped. The map is passed
-// by pointer because a successful send empties the caller's own copy.
+// Five requests lead to three calls: the last two have an empty name and are dropped. The map is
+// passed by pointer because a successful send empties the caller's own copy.
 TEST_F(SdkTest, TrackEventSendsAFilledMapAsAnArrayOfOneObjectAndEmptiesIt) {
   StartBridge();
   size_t before = runtime->Calls().size();
@@ -45,11 +45,37 @@
   AnalyticsManager::SetThinkTrackEvent("game_start", &empty);
   AnalyticsManager::SetThinkTrackEvent("app_open");
   AnalyticsManager::SetThinkTrackEvent("", &dict);
+  // The first send has emptied dict, so it takes another, filled map to show that a dropped
+  // request leaves the caller's data alone.
+  json kept = {{"level", 4}};
+  AnalyticsManager::SetThinkTrackEvent("", &kept);
+  EXPECT_EQ(kept, (json{{"level", 4}}));
   EXPECT_EQ(CallTexts(before), (std::vector<std::string>{
                                    AN + ".logThinkingDataEventArgs(string \"game_end\", string "
                                         "\"[{\"level\":3,\"mode\":\"casual\"}]\")",
                                    AN + ".logThinkingDataEvent(string \"game_start\")",
                                    AN + ".logThinkingDataEvent(string \"app_open\")",
+                               }));
+}
+
+// A caller may keep one map for several events. Each send must carry only what was filled in since
+// the send before it.
+TEST_F(SdkTest, TrackEventMapCanBeFilledAgainAfterASend) {
+  StartBridge();
+  size_t before = runtime->Calls().size();
+  json dict = {{"level", 3}};
+  AnalyticsManager::SetThinkTrackEvent("game_end", &dict);
+  // Nothing was filled in since, so this is the bare event and no repeat of the level.
+  AnalyticsManager::SetThinkTrackEvent("game_start", &dict);
+  EXPECT_TRUE(dict.empty());
+  // An entry whose value is null is still an entry, so the map counts as filled.
+  dict["mode"] = nullptr;
+  AnalyticsManager::SetThinkTrackEvent("game_end", &dict);
+  EXPECT_TRUE(dict.empty());
+  EXPECT_EQ(CallTexts(before), (std::vector<std::string>{
+                                   AN + ".logThinkingDataEventArgs(string \"game_end\", string \"[{\"level\":3}]\")",
+                                   AN + ".logThinkingDataEvent(string \"game_start\")",
+                                   AN + ".logThinkingDataEventArgs(string \"game_end\", string \"[{\"mode\":null}]\")",
                                }));
 }
 
@@ -88,6 +114,19 @@
        [&] { AnalyticsManager::LogTaskEvent("claim", args); },
        {"SDK:LogTaskEvent: action = claim," + argsText},
        {AN + ".logTaskEvent(string \"claim\", string \"" + argsText + "\")"}},
+      {"LogTaskEvent with an empty list",
+       [] { AnalyticsManager::LogTaskEvent("claim", json::array()); },
+       {"SDK:LogTaskEvent: action = claim,[]"},
+       {AN + ".logTaskEvent(string \"claim\", string \"\")"}},
+      {"LogShowEvent without arguments",
+       [] { AnalyticsManager::LogShowEvent("popup"); },
+       {"SDK:LogShowEvent:popup container = null"},
+       {AN + ".logShowEvent(string \"popup\", string \"\")"}},
+      // The list has an element, so it is not empty, although that element carries no data.
+      {"LogShowEvent with a list of one empty object",
+       [] { AnalyticsManager::LogShowEvent("popup", json::array({json::object()})); },
+       {"SDK:LogShowEvent:popup container = [{}]"},
+       {AN + ".logShowEvent(string \"popup\", string \"[{}]\")"}},
       {"LogTaskEventWithPageNew",
        [] { AnalyticsManager::LogTaskEventWithPageNew("home", "box", "claim", "ok"); },
        {"SDK:logTaskEventWithPage:home container=box"},
@@ -134,6 +173,15 @@
        [] { AttributionManager::LogAppFlyerEvent("af_level", "3"); },
        {},
        {AT + ".logAppFlyerEvent(string \"af_level\", string \"3\")"}},
+      // The name alone decides whether a call is made; an empty value is sent as it is.
+      {"LogAppFlyerEvent with a value but an empty name",
+       [] { AttributionManager::LogAppFlyerEvent("", "3"); },
+       {},
+       {}},
+      {"LogAppFlyerEvent with an empty value",
+       [] { AttributionManager::LogAppFlyerEvent("af_level", ""); },
+       {},
+       {AT + ".logAppFlyerEvent(string \"af_level\", string \"\")"}},
       {"LogAppFlyerRevenue with an empty name",
        [] { AttributionManager::LogAppFlyerRevenue("", "o1", 1.5, "CNY"); },
        {},
@@ -179,7 +227,46 @@
   EXPECT_EQ(AnalyticsManager::getAFid(), "");
   EXPECT_EQ(SdkLines(log), (std::vector<std::string>{"SDK:logClickEvent:tap container=null",
                                                      "SDK:SetUserProperty:p once=False", "SDK:getAFid"}));
+  // Asked after the comparison, so the four requests above stay as counted. An id must not be made
+  // ahead of start-up either, so there is no file yet.
+  EXPECT_EQ(AnalyticsManager::GetDistinctId(), "");
+  EXPECT_FALSE(CFunc::FileExists(ScratchFile("install_id")));
   EXPECT_TRUE(runtime->Calls().empty());
+}
+
+TEST_F(SdkTest, AttributionEventsBeforeStartUpAreSkipped) {
+  testsupport::LogRecorder log;
+  AttributionManager::LogAppFlyerEvent("af_level");
+  AttributionManager::LogAppFlyerEvent("af_level", "3");
+  AttributionManager::LogAppFlyerRevenue("buy", "o1", 1.5, "CNY");
+  AttributionManager::LogReYunEvent("t1");
+  AttributionManager::LogReYunRevenueEvent("t1", 6, "CNY", "wx");
+  AttributionManager::LogToTBKeyAction("pay");
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+  EXPECT_TRUE(runtime->Calls().empty());
+}
+
+// The two texts made from an argument list, asked for directly. They differ only when there is
+// nothing to send.
+TEST_F(SdkTest, ArgumentTextsOfEmptyAndAwkwardLists) {
+  struct ArgsCase {
+    const char* what;
+    json args;
+    std::string text;   // what Java gets
+    std::string shown;  // what the log shows
+  };
+  const std::vector<ArgsCase> cases{
+      {"nothing", nullptr, "", "null"},
+      {"an empty list", json::array(), "", "[]"},
+      {"a list of one empty object", json::array({json::object()}), "[{}]", "[{}]"},
+      {"quotes in a value", json::array({{{"k", "a \"b\""}}}), R"([{"k":"a \"b\""}])", R"([{"k":"a \"b\""}])"},
+      {"a line break in a value", json::array({{{"k", "a\nb"}}}), R"([{"k":"a\nb"}])", R"([{"k":"a\nb"}])"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AnalyticsManager::ArgsText(c.args), c.text);
+    EXPECT_EQ(AnalyticsManager::ArgsJson(c.args), c.shown);
+  }
 }
 
 TEST_F(SdkTest, DistinctIdIsStablePerInstallation) {
@@ -201,6 +288,41 @@
   EXPECT_EQ(otherInstall->DistinctId().size(), 32u);
 }
 
+TEST_F(SdkTest, AValidInstallIdIsTakenAsItIs) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  CFunc::StreamWriter(ScratchFile("install_id"), id + "\n");
+  StartBridge();
+  testsupport::LogRecorder log;
+  EXPECT_EQ(AnalyticsManager::GetDistinctId(), id);
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+  EXPECT_EQ(CFunc::StreamReader(ScratchFile("install_id")), id + "\n");
+}
+
+// Each text breaks one rule only, the length or the digits, so neither check can stand in for the
+// other.
+TEST_F(SdkTest, ANearlyValidInstallIdIsMadeAgain) {
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  const std::vector<std::pair<const char*, std::string>> cases{
+      {"one digit short", digits.substr(1)},
+      {"a letter that is no hex digit", "g" + digits.substr(1)},
+  };
+  auto other = std::make_shared<engine::DesktopJavaRuntime>();
+  for (auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    CFunc::StreamWriter(ScratchFile("install_id"), text + "\n");
+    // A new installation state for each text, so that none answers with an id it already knows.
+    auto install = DesktopSdk::Install(*other, {.installIdFile = ScratchFile("install_id")});
+    testsupport::LogRecorder log;
+    std::string id = install->DistinctId();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(CFunc::StreamReader(ScratchFile("install_id")), id + "\n");
+    // Asking again neither makes another id nor warns a second time.
+    EXPECT_EQ(install->DistinctId(), id);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+  }
+}
+
 TEST_F(SdkTest, AnUnreadableInstallIdIsMadeAgain) {
   CFunc::StreamWriter(ScratchFile("install_id"), "not an id");
   StartBridge();
